Every run of tolvex-import writes both <image-name>.subcode and <image-name>.toc. A user who wants only the subchannel data, for instance because a raw rip's track table is not to be trusted, has to delete the .toc by hand after each run.

Please add a `--no-toc` option that leaves the dump with no .toc. An old .toc of that name must not survive beside the new .subcode, with or without `--force`, and the closing line should say when one is removed. Combining `--no-toc` with `--lead-out` should be a usage error. The help text should cover the option, and runs without it should produce what they do now.

Today the import has one possible result. plan names two outputs, the .subcode as OutputKind::kDump and the .toc as OutputKind::kFile, and work pushes two contents in the same order: the bytes of prepared.subcode, then the bytes that toc_bytes makes from prepared.toc. No option leaves the second one out, because kOptions knows only --lead-out and --force. Anyone who does not want the table has to remove the file after the run.

Wanting a dump without a table is reasonable. The usage text says that the default lead-out of a raw file is simply its length, so some of what goes into the .toc can be an assumption and not something read from a disc. The rest of the program already accepts such a dump: DumpFiles in companion.h holds its toc as an optional, and its comment speaks of <name>.toc "when there is one". What is missing is a way for the import to produce that state.

The simplest approach would be to leave the .toc out of plan.outputs and push only one content. I reject it because of the case where <image-name>.toc already exists. With --force the .subcode would be replaced, the old .toc would stay, and any later reader would take a table from another import as the description of the new dump. That is worse than an unwanted file, because nothing would reveal the mismatch.

The skeleton already has the right mechanism. OutputContent has a remove flag, and its comment describes exactly this use: the file is to be gone once the set stands, "a .toc a dump no longer has". So the .toc stays in the plan in either case, and under --no-toc work pushes a content with no bytes, no stream and remove set to true. The contents still match the plan one for one, with the subcode first and the .toc second. The removal also belongs to the same output set as the new .subcode, so a failed run should leave the old pair together. That guarantee is the output set's job, and I rely on its documented behaviour without adding anything for it here.

Calling remove_file from work would be the other way to delete the old table, and it would be wrong. At that point the .subcode has not been put in place, so a write failure afterwards would leave the old .subcode without its .toc.

The flag has to travel from arguments to work, so it goes into State as with_toc, true by default, and --no-toc sets it to false. The positive name keeps the conditions readable, since most of the code asks whether there is a table. When it is false, state.toc is never filled and no pointer to it is handed over. The rule that neither vector may be resized or moved from while the run uses it then matters only for prepared.subcode, and the existing comment stays correct.

Removal does not depend on --force. The .toc is planned as kFile, which the skeleton defines as "replaced as it is", so an ordinary run already overwrites an existing table without asking. Removing it under an explicit --no-toc costs the user no more than that. An existing .subcode is still protected, because its kind and plan.force do not change. The help text states this plainly, since an option that deletes a file should not surprise anyone.

--lead-out together with --no-toc is a contradiction. The usage text calls the value the lead-out to record, and the .toc is the file that records it, so accepting both would probably drop the user's number silently. I return a usage error for the pair. The check comes after the loop over line.options, so the order of the two options does not matter. It tests whether state.request.lead_out holds a value, not whether that value is non-zero, so `--no-toc --lead-out 0` is refused as well, although 0 is inside the accepted range.

The closing report line needs care, because it currently always names the .toc with its track count and lead-out. I move it into a small function, wrote_line, which builds the shared beginning once and then picks the ending. Suppose prepared.subcode has 4430400 bytes, which is 46150 sectors of 96 bytes, the table has one track and the lead-out is 1000. The present line is `wrote "out.subcode" (46150 sectors) and "out.toc" (1 track, lead-out at LBA 1000)`, assuming count_of gives "1 track" for that count. Without --no-toc the new function joins the same pieces in the same order, so the text is identical.

With --no-toc and no old table, the same import reports `wrote "out.subcode" (46150 sectors) and no .toc`. If an old out.toc is there, the line ends in `and removed "out.toc"`. To tell the two apart I ask output_target for the kind of the .toc path and look for TargetKind::kFile. work runs after the set is opened and before it is committed, so the old file should still be under its own name at that moment. The report itself is said only once the set is in place, so the word "removed" is not printed for a run that fails on the way.

prepare_import is still called in the same way and still builds its table. A rip it refuses today is therefore refused under --no-toc too, even if the reason concerns only the tracks. I accept that, since relaxing it would mean changing the import itself. Its report lines are also passed on as they are. It remains to be checked whether any of them says that something went into the .toc, which would read oddly here.

Several texts become false and have to follow. The usage synopsis should show the two options as alternatives, and the help says "Both files" and "when both files were written", which no longer holds for every run. The comment above kOptions lists which options stand alone, the comment on State lists what arguments fills, and the opening comment names both outputs. The comment in plan should also explain why the .toc is named even when it is not wanted, because otherwise someone could drop it as an apparent simplification.

A test should run the import with --no-toc in an empty folder and find the .subcode, no .toc and the "no .toc" ending. It should then place an old .toc without a .subcode and run again without --force, expecting the table to be gone and the line to name it. Further cases are both orders of --no-toc and --lead-out, including the value 0, each with exit status 1 and no files written, and a plain run whose two files and closing line match the present ones.

@@ -1,4 +1,5 @@
-// tolvex-import: turns a CloneCD image or a raw+96 rip into <image-name>.subcode and .toc.
+// tolvex-import: turns a CloneCD image or a raw+96 rip into <image-name>.subcode and .toc, or with
+// --no-toc into the .subcode alone.
 
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr std::string_view kProgram = "tolvex-import";
 
 constexpr std::string_view kUsage =
-    "Usage: tolvex-import [--lead-out LBA] [--force] <rip> <image-name>\n"
+    "Usage: tolvex-import [--lead-out LBA | --no-toc] [--force] <rip> <image-name>\n"
     "Writes <image-name>.subcode and <image-name>.toc for tolvex from a rip that starts at LBA 0:\n"
     "  <rip>.ccd  a CloneCD image: the control file, with the .sub of the same stem beside it\n"
     "             (96 bytes a sector, eight 12-byte channel blocks P..W)\n"
@@ -34,26 +35,31 @@
     "channel-split or R-W packs; the bytes tell which, and the import says what it took. Each\n"
     "record is placed against its audio by its Q channel, every track goes into the .toc, and\n"
     "the titles of CD-Text or the cue sheet are listed.\n"
-    "The 45150 lead-in sectors such rips lack are written as zeros. Both files are written under\n"
+    "The 45150 lead-in sectors such rips lack are written as zeros. The files are written under\n"
     "temporary names beside them and put in place together once complete.\n"
     "\n"
     "  --lead-out LBA  the lead-out to record (default: the .ccd's, or the raw file's length)\n"
+    "  --no-toc        write <image-name>.subcode alone: an <image-name>.toc already there is\n"
+    "                  removed in the same step, with or without --force, since it describes\n"
+    "                  another dump; not to be given with --lead-out\n"
     "  --force         replace an existing <image-name>.subcode (never replaced without)\n"
     "  -h, --help      print this text\n"
     "\n"
-    "Exit status: 0 when both files were written; 1 on a usage error; 2 on bad input or a failed\n"
+    "Exit status: 0 when the output was written; 1 on a usage error; 2 on bad input or a failed\n"
     "write, and then the last line says which files stand.\n";
 
-// --lead-out is followed by a number, --force stands alone. The names are compared again in
-// arguments, so a new option needs an entry here and a branch there.
-constexpr tolvex::companion::KnownOption kOptions[] = {{"--lead-out", true}, {"--force", false}};
+// --lead-out is followed by a number, --no-toc and --force stand alone. The names are compared
+// again in arguments, so a new option needs an entry here and a branch there.
+constexpr tolvex::companion::KnownOption kOptions[] = {
+    {"--lead-out", true}, {"--no-toc", false}, {"--force", false}};
 
-// Carries everything from one step to the next: arguments fills request and force, plan fills
-// names, work fills prepared and toc. The last two are kept here, not as locals of work, because
-// run.contents holds pointers to their bytes after work has returned.
+// Carries everything from one step to the next: arguments fills request, force and with_toc, plan
+// fills names, work fills prepared and toc. The last two are kept here, not as locals of work,
+// because run.contents holds pointers to their bytes after work has returned.
 struct State {
   tolvex::import::ImportRequest request;
   bool force = false;
+  bool with_toc = true;  // false under --no-toc: toc stays empty and its file is to be gone
   tolvex::import::ImportNames names;
   tolvex::import::PreparedImport prepared;
   std::vector<std::uint8_t> toc;
@@ -64,11 +70,16 @@
 std::optional<std::string> arguments(const CommandLine& line, State& state) {
   for (const auto& option : line.options) {
     if (option.name == "--force") state.force = true;
+    if (option.name == "--no-toc") state.with_toc = false;
     if (option.name != "--lead-out") continue;
     // The upper bound is the largest 32-bit value, so the cast below cannot cut anything off.
     const auto lba = tolvex::companion::whole_number("--lead-out", option.value, 0, 0xFFFFFFFFLL);
     if (lba.error) return lba.error;
     state.request.lead_out = static_cast<std::uint32_t>(lba.value);
+  }
+  // Checked after the loop, so that the order of the two options makes no difference.
+  if (!state.with_toc && state.request.lead_out) {
+    return "--lead-out and --no-toc cannot be given together";
   }
   if (line.operands.size() != 2) return "a rip and an image name are needed";
   state.request.rip = line.operands[0];
@@ -81,12 +92,32 @@
   RunPlan plan;
   plan.inputs = std::move(state.names.inputs);  // the work needs only the opened rip
   // The order matters: work pushes its contents in this same order, the subcode first and the .toc
-  // second.
+  // second. The .toc is named under --no-toc as well, since the run can only remove a file that
+  // its plan names.
   plan.outputs = {{state.names.subcode_path, OutputKind::kDump},
                   {state.names.toc_path, OutputKind::kFile}};
   plan.output_operands = {state.request.image_name};
   plan.force = state.force;
   return plan;
+}
+
+// The line that tells what the run left, said once the set is in place. Under --no-toc it looks
+// for an old .toc, so it has to be made in work, while that file still stands.
+std::string wrote_line(const State& state) {
+  const tolvex::import::PreparedImport& prepared = state.prepared;
+  // The size in bytes is divided by the sector size to give sectors.
+  const std::string subcode = "wrote " + tolvex::show_path(state.names.subcode_path) + " (" +
+                              std::to_string(prepared.subcode.size() / tolvex::SECTOR_SIZE) +
+                              " sectors) and ";
+  const std::string toc = tolvex::show_path(state.names.toc_path);
+  if (!state.with_toc) {
+    const auto target = tolvex::platform::output_target(state.names.toc_path);
+    if (target.kind == tolvex::platform::TargetKind::kFile) return subcode + "removed " + toc;
+    return subcode + "no .toc";
+  }
+  return subcode + toc + " (" +
+         tolvex::companion::count_of(prepared.toc.tracks.size(), "track") + ", lead-out at LBA " +
+         std::to_string(prepared.toc.lead_out) + ")";
 }
 
 // Needs plan to have run, since it reads names.opened and both output paths. An error from
@@ -96,20 +127,19 @@
   tolvex::import::PreparedImport& prepared = state.prepared;
   if (!prepared.error.empty()) return StepFailure{FailedStep::kInput, prepared.error};
   run.notices = prepared.notices;
-  state.toc = tolvex::companion::toc_bytes(prepared.toc);
   // Pointers into state, not copies: neither vector may be resized or moved from until the run has
   // finished with them.
   run.contents.push_back({&prepared.subcode, {}, false});
-  run.contents.push_back({&state.toc, {}, false});
-  const std::size_t tracks = prepared.toc.tracks.size();
+  if (state.with_toc) {
+    state.toc = tolvex::companion::toc_bytes(prepared.toc);
+    run.contents.push_back({&state.toc, {}, false});
+  } else {
+    // No bytes: an old .toc goes in the same step that puts the new .subcode in place.
+    run.contents.push_back({nullptr, {}, true});
+  }
   run.report = prepared.report;
-  // The size in bytes is divided by the sector size to give sectors. This line comes last, after
-  // the lines of prepare_import.
-  run.report.push_back("wrote " + tolvex::show_path(state.names.subcode_path) + " (" +
-                       std::to_string(prepared.subcode.size() / tolvex::SECTOR_SIZE) +
-                       " sectors) and " + tolvex::show_path(state.names.toc_path) + " (" +
-                       tolvex::companion::count_of(tracks, "track") + ", lead-out at LBA " +
-                       std::to_string(prepared.toc.lead_out) + ")");
+  // This line comes last, after the lines of prepare_import.
+  run.report.push_back(wrote_line(state));
   return std::nullopt;
 }
 
